The byte-layout rules in NidsBuilder are spelled out several times. Both run packings carry their own copy of the loop that splits long runs. Radials, digital radials and grid rows each pad their data and write a leading count by hand, and the symbology and graphic blocks each write the same 10-byte block header. A correction to one copy can easily miss the others, and the tests would then read malformed products. Please give each of these rules a single home, so that the real differences between the element kinds stand out. The bytes produced must stay exactly the same.

The builder exists so that tests can trust the bytes it hands them, which makes repeated layout rules awkward here. If two copies of a rule drift apart, a reader test fails or passes for the wrong reason, and the fault is in the support code rather than in the reader. Four rules are repeated today: splitting long runs, padding to a whole halfword, writing an element's leading count, and writing a block's header.

The first repetition is in `nibbles` and `pairs`. Both walk the runs, and both count `left` down from `run` in steps of the longest piece that the format can hold. They differ only in that limit, which is `LONGEST_RUN` in one and 255 in the other, and in the bytes that one piece produces. The shared loop is the part that is easy to get wrong, and it is the part that exists twice.

The second is padding. `radial`, `digitalRadial` and `gridRow` all contain the same test on `data.size() % 2` followed by a `push_back(0)`, and `message` applies the same rule to `blocks` so that the next offset falls on a whole halfword. That makes four statements of one rule, and a small `padHalf` can replace all of them.

The third is the shape of an element. A run-length radial is a count, the start, the width and the data. A digital radial has the same shape. A grid row is a count and the data with nothing between them. The one real difference in the count is its unit: `radial` divides the padded size by 2 because it counts halfwords, while the other two count bytes. At present that difference hides in a `/ 2` in the middle of otherwise equal statements.

The fourth is the block header. `symbology` and `graphic` both end by writing a divider of -1, the block id, a length word that is the content size plus 10, the number of parts, and then the content. Only the id, the part count and the content vary. The 10 is the size of the header itself, since two halfwords, a word and another halfword make 10 bytes, and it belongs next to the code that writes those fields.

I plan to put file-local helpers beside `nibbles` and `pairs`. `splitRuns` takes the runs, the longest piece and a callable that writes one piece. `putElement` takes the data, the unit of the count and the halfwords that stand between the count and the data. `wrapBlock` takes the id, the number of parts and the finished content. Each call site then says only what is particular to its kind of element or block.

I considered doing the padding inside `nibbles`, which would cover `radial` and most rows. It does not help `digitalRadial`, whose levels arrive as plain bytes and never pass through that function, so the rule would still live in two places. Padding in `putElement` covers all three element kinds, and it sits directly before the count that depends on it. The order matters because the count includes the padding byte.

I also considered private member functions, but they would have to be declared in the class, and nothing here needs access to its state. `wrapBlock` can take a `std::size_t` for the number of parts instead of the parts themselves, so it needs no private type. Plain functions in the unnamed namespace match how `putHalf`, `putWord` and `put` already work, and the public interface stays as it is.

I leave the loops over layers and pages separate. A layer's length goes out through `putWord` and a page's length through `putHalf`, so merging them would need a switch for the field width and probably another for what comes ahead of it. That would replace two clear loops with one obscure one. The shared part begins only once the layers or pages have been gathered into one run of bytes.

A radial with runs {{3, 5}}, start 0 and width 1 shows the unit at work. The present code packs the single byte 35, pads it to 35 00, writes the count 1 and then the angles 0 and 10, which gives 00 01 00 00 00 0A 35 00. Under the new code `putElement` receives the byte 35 with unit 2, pads it, divides the size 2 by 2 and writes the same eight bytes. A digital radial of the levels 1, 2 and 3 with the same angles uses unit 1 and still gives 00 04 00 00 00 0A 01 02 03 00.

Rows exercise both packings. A run of 300 at level 2 in a paired row becomes FF 02 2D 02 behind a count of 4, today and afterwards, because `splitRuns` yields pieces of 255 and 45. A run of 20 at level 5 in nibbles becomes F5 55 behind a count of 2. The seed generator for the fuzzer builds a raster row from {{15, 1}, {3, 4}}, which packs to F1 34 without padding, so its output should not move either.

A few edges need to survive. A run of 0 or less produces no piece, because the loop condition stays `left > 0`. An empty list of runs gives an element with a count of 0 and no data. The bin totals must not take in the padding: `radial` sums the run lengths and `digitalRadial` uses `levels.size()`, and since `putElement` takes its data by value, the caller's `levels` keep their own length.

For blocks, 90 bytes of layers give a length word of 100 both before and after. The odd case deserves care. An odd-length block carries its unpadded size in the length word, and `message` adds the padding byte only after the block has been appended. I keep that order, so `wrapBlock` must not pad its content. Padding there would change the length word of every odd-sized block and alter the products that the tests read.

A test should compare exact bytes rather than only decoded values, since the aim is that nothing moves. The useful cases are an odd and an even number of nibble bytes, an odd digital radial, runs of exactly 15 and 16 in nibbles and of 255 and 256 in pairs, and a message whose odd-sized symbology block is followed by a graphic page. The last one pins both the length word and the next offset. The existing reader tests probably cover much of this indirectly, but I would still check that before relying on them.

@@ -44,29 +44,62 @@
 // Angles are stored in tenths of a degree, rounded half away from zero: 0.25 gives 2.5 and then 3.
 int tenths(float angle) { return static_cast<int>(std::lround(angle * 10.0f)); }
 
+// Pads to a whole halfword with a zero byte; an even length stays as it is.
+void padHalf(Bytes& to) {
+  if (to.size() % 2 != 0) to.push_back(0);
+}
+
+// Splits each run into pieces no longer than longest and calls write(length, level) for each
+// piece in order. A run of 0 or less has no pieces.
+template <typename Write>
+void splitRuns(const std::vector<NidsBuilder::Run>& runs, int longest, const Write& write) {
+  for (const auto& [run, level] : runs) {
+    for (int left = run; left > 0; left -= longest) write(std::min(left, longest), level);
+  }
+}
+
 // Runs as nibbles, long ones in several.
 Bytes nibbles(const std::vector<NidsBuilder::Run>& runs) {
   Bytes to;
-  for (const auto& [run, level] : runs) {
-    for (int left = run; left > 0; left -= LONGEST_RUN) {
-      // Each byte holds the run length in its high nibble and the level in its low nibble; a run
-      // of 20 at level 5 gives 0xF5 and then 0x55.
-      to.push_back(static_cast<unsigned char>(std::min(left, LONGEST_RUN) << 4 | (level & 15)));
-    }
-  }
+  // Each byte holds the run length in its high nibble and the level in its low nibble; a run of 20
+  // at level 5 gives 0xF5 and then 0x55.
+  splitRuns(runs, LONGEST_RUN, [&](int length, int level) {
+    to.push_back(static_cast<unsigned char>(length << 4 | (level & 15)));
+  });
   return to;
 }
 
+// Runs as pairs of bytes, long ones in several.
 Bytes pairs(const std::vector<NidsBuilder::Run>& runs) {
   Bytes to;
-  for (const auto& [run, level] : runs) {
-    // Each pair is a length byte and a level byte; a run of 300 at level 2 becomes (255,2) and
-    // then (45,2).
-    for (int left = run; left > 0; left -= 255) {
-      to.push_back(static_cast<unsigned char>(std::min(left, 255)));
-      to.push_back(static_cast<unsigned char>(level));
-    }
-  }
+  // Each pair is a length byte and a level byte; a run of 300 at level 2 becomes (255,2) and then
+  // (45,2).
+  splitRuns(runs, 255, [&](int length, int level) {
+    to.push_back(static_cast<unsigned char>(length));
+    to.push_back(static_cast<unsigned char>(level));
+  });
+  return to;
+}
+
+// Writes one radial or row: the leading count, the halfwords of head, then the data padded to a
+// whole halfword. The count includes the padding and is in units of so many bytes.
+void putElement(Bytes& to, Bytes data, int unit, const std::vector<int>& head) {
+  padHalf(data);
+  putHalf(to, static_cast<int>(data.size()) / unit);
+  for (int h : head) putHalf(to, h);
+  put(to, data);
+}
+
+// Puts the block header ahead of the content of so many layers or pages.
+Bytes wrapBlock(int id, std::size_t parts, const Bytes& content) {
+  Bytes to;
+  putHalf(to, -1);
+  putHalf(to, id);
+  // The block length includes the block's own 10 bytes: divider, block id, length word and part
+  // count. It leaves out any padding behind the block.
+  putWord(to, static_cast<int>(content.size()) + 10);
+  putHalf(to, static_cast<int>(parts));
+  put(to, content);
   return to;
 }
 
@@ -162,14 +195,9 @@
 
 NidsBuilder& NidsBuilder::radial(float start, float width, const std::vector<Run>& runs) {
   Packet& p = element(RADIAL);
-  Bytes data = nibbles(runs);
   // Nibble data is padded to whole halfwords, and the leading count is in halfwords: runs {{3,5}}
   // give the one byte 0x35, padded to two bytes, so the count is 1.
-  if (data.size() % 2 != 0) data.push_back(0);
-  putHalf(p.content, static_cast<int>(data.size() / 2));
-  putHalf(p.content, tenths(start));
-  putHalf(p.content, tenths(width));
-  put(p.content, data);
+  putElement(p.content, nibbles(runs), 2, {tenths(start), tenths(width)});
   int bins = 0;
   // A radial's bins are the sum of its run lengths; the packet keeps the largest sum.
   for (const Run& r : runs) bins += r.run;
@@ -187,14 +215,9 @@
 
 NidsBuilder& NidsBuilder::digitalRadial(float start, float width, const Bytes& levels) {
   Packet& p = element(16);
-  Bytes data = levels;
-  if (data.size() % 2 != 0) data.push_back(0);
   // Unlike run-length radials, this count is in bytes after padding, so three levels are written
   // with a count of 4.
-  putHalf(p.content, static_cast<int>(data.size()));
-  putHalf(p.content, tenths(start));
-  putHalf(p.content, tenths(width));
-  put(p.content, data);
+  putElement(p.content, levels, 1, {tenths(start), tenths(width)});
   // Bins use the unpadded number of levels.
   p.bins = std::max(p.bins, static_cast<int>(levels.size()));
   p.count++;
@@ -226,10 +249,7 @@
   // Rows of a precipitation packet, or of a raster with packing 1, are byte pairs; rows of any
   // other packet are nibbles. The row's leading count is in bytes after padding.
   const bool paired = p.code == 17 || p.tail == std::vector<int>{1};
-  Bytes data = paired ? pairs(runs) : nibbles(runs);
-  if (data.size() % 2 != 0) data.push_back(0);
-  putHalf(p.content, static_cast<int>(data.size()));
-  put(p.content, data);
+  putElement(p.content, paired ? pairs(runs) : nibbles(runs), 1, {});
   p.count++;
   return *this;
 }
@@ -375,15 +395,7 @@
     putWord(layers, p.length.value_or(static_cast<int>(content.size())));
     put(layers, content);
   }
-  Bytes to;
-  putHalf(to, -1);
-  putHalf(to, 1);
-  // The block length includes the block's own 10 bytes: divider, block id, length word and part
-  // count.
-  putWord(to, static_cast<int>(layers.size()) + 10);
-  putHalf(to, static_cast<int>(layers_.size()));
-  put(to, layers);
-  return to;
+  return wrapBlock(1, layers_.size(), layers);
 }
 
 Bytes NidsBuilder::graphic() const {
@@ -395,13 +407,7 @@
     putHalf(pages, pages_[i].length.value_or(static_cast<int>(content.size())));
     put(pages, content);
   }
-  Bytes to;
-  putHalf(to, -1);
-  putHalf(to, 2);
-  putWord(to, static_cast<int>(pages.size()) + 10);
-  putHalf(to, static_cast<int>(pages_.size()));
-  put(to, pages);
-  return to;
+  return wrapBlock(2, pages_.size(), pages);
 }
 
 Bytes NidsBuilder::message() const {
@@ -416,7 +422,7 @@
     const int offset = DESCRIPTION_HALFWORDS + static_cast<int>(blocks.size() / 2);
     put(blocks, block);
     // An odd-length block is padded so the next offset falls on a whole halfword.
-    if (blocks.size() % 2 != 0) blocks.push_back(0);
+    padHalf(blocks);
     present++;
     return offset;
   };
